The tests for `zar explain --reach` accept answers they should reject. The never-reached and undecided verdicts are checked on policies where they are right, but nothing checks that they go away when their cause does, so a command that gave them too readily would pass. The replay test for `p/ages/5` ignores the exit code, and the test where an earlier rule changes the tested attribute looks for only a fragment of the message. Close these gaps with checks that pass on the program as it stands, so that a wrong verdict fails.

`--reach` answers with one of three verdicts: a rule is reached, is never reached, or was not decided. The tests compare the text of such answers for policies in which the verdict is right. What they do not establish is that the verdict follows from the cause that it names. A command that says "never reached" or "not decided" for a whole family of policies still satisfies them.

The test with class-map `apart` shows this most clearly. It has the prefixes `ab` and `ac` on attribute `a`, and the expected text ends by naming both filters. That is correct, since no text begins with both. If the analysis called any two different prefixes on one attribute contradictory, this answer would not change by a character, so the test cannot notice that mistake.

The remedy is a neighbouring policy in which the filters have the same shape and the opposite answer. With the prefixes `ab` and `abc`, the text `abc` satisfies both filters, so rule `p/e/1` must be reached with code 0. The faulty analysis I describe would return code 1 here and fail. I also look for `a is abc` in the output, because any example for this rule has to begin with `abc`.

The verdict that earlier rules take everything has the same gap. The answer for `p/ages/3` ends with rule 2 on class-map `adult` as one of the rules that stand in the way. An earlier rule can take events from a later one only where the event stops at the first match. `EventRules` has `EventMatch::all` as its default, and there every matching rule runs, whatever comes before it.

For this I want one policy in two forms, so that nothing differs but the match mode. Rule 1 uses class-map `always`, which has no filters, and rule 2 uses `gold`, which requires `service` to equal `gold`. Without a `match` key, rule 2 is reached with `service is gold`. With `match: first`, it is never reached, the code is 1, and the text names rule 1 on class-map `always`.

Both rules in that policy have empty action lists. This matters because a `set` in rule 1 would bring in the other reason for an unusual answer, namely that an attribute changes before rule 2 tests it. With no actions, the match mode is the only thing that can explain the difference between the two answers.

The undecided verdict needs a counterpart too. The expected text for class-map `capitals` says that the answer depends on a regular expression that lint cannot follow or that is too large. If lint gave up on every regular expression, that text would still be right for this input. I therefore add the pattern `^[A-Z]{2}$`, a plain character class with a small count, and expect the rule to be reached with an example for `name`.

I do not pin which two letters the example holds. Any two capitals would be correct, and choosing between them is the solver's business. The text `name is ` is enough to show that a value was found. The prefix and `gold` cases can be stricter, because there the filters themselves fix how the value begins or what it is.

The test in which rule 1 sets `service` before rule 2 tests it has a weak check of another sort. It looks only for the fragment about earlier rules or policy-maps that change attributes, anywhere in the output. An answer with that fragment but the wrong rule, class-map or position would pass. I also require the output to begin with `<stdin>:10:22: whether rule p/e/2, class-map gold, is ever reached was not decided: `, which is the wording already expected for `capitals`.

The position follows from the text of the policy. The raw string begins with a newline, so rule 2 stands on line 10, and the value of `number` is at column 22 after ten spaces of indentation. The same layout puts the second rule of the two-form policy at 10:22 without a `match` line and at 11:22 with one, where rule 1 moves to 10:22.

That undecided answer also needs its opposite. The message speaks of attributes that the rule tests, so a change to any other attribute should not matter. In the new policy, rule 1 matches every event and sets `colour` to `red`, while rule 2 still tests `service`. The expected answer is code 0 with `service is gold`. A command that backed off at the sight of any `set` would return code 3 and fail.

For `p/ages/5`, the test compares `reach.out` with the full text but never looks at `reach.code` or `reach.err`. If the command printed the right text and ended with code 3, every check there would pass today. Scripts probably rely on the code more than on the text, so I check that it is 0 and that standard error is empty before the text is compared.

The new reached cases all need the same three checks: code 0, empty standard error, and a first line that names the rule and says it is reached. A small helper keeps them together and prints the output when they fail. It anchors the line at the start with `starts_with`, which is available because the project's headers already use C++20 comparison. I prefer this to golden files, since those would also freeze details of the examples that these cases are not about.

I keep the policies inline instead of extending `lint.yaml`. Expected texts quote line numbers in that file, so new objects in it could shift them, and other tests probably read it as well. Inline policies also show cause and verdict side by side. Every existing check stays as strict as it is, and the program itself does not change. The new expectations use only wording and policy keys that existing checks already establish, and they still have to be run against the program.

@@ -10,6 +10,14 @@
 // Rules are named policy-map/event/number. lint.yaml holds p/ages/3, p/ages/5 and p/never/1, which
 // are tested below.
 constexpr const char *kLint = "tests/command/policies/lint.yaml";
+
+// The rule is reached: code 0, nothing on standard error, and a first line that says so. 'rule' is how that line
+// begins: the position, the name and the class-map.
+void expect_reached(const Result &result, const std::string &rule) {
+  EXPECT_EQ(result.code, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with(rule + ", is reached\n")) << result.out;
+}
 
 TEST(Reach, GivesAttributesThatReachTheRule) {
   // The attributes that reach rule 30 of event ingress in policy-map mark-ingress are kept in
@@ -25,6 +33,8 @@
   // For p/ages/5 the example is an event with no age. Replaying event ages on target t with age
   // cleared must show that the rule ran, so the example is confirmed by actually running it.
   const Result reach = run_zar({"explain", kLint, "--reach", "p/ages/5"});
+  EXPECT_EQ(reach.code, 0);
+  EXPECT_EQ(reach.err, "");
   EXPECT_EQ(reach.out,
             "tests/command/policies/lint.yaml:63:22: rule p/ages/5, class-map ageless, is reached\n"
             "  for example: age is absent\n"
@@ -43,6 +53,34 @@
             "take all that it matches\n"
             "  tests/command/policies/lint.yaml:60:22: rule 1, class-map minor match-all\n"
             "  tests/command/policies/lint.yaml:61:22: rule 2, class-map adult match-all\n");
+}
+
+TEST(Reach, LetsRulesTakeEverythingOnlyWhenTheFirstMatchEnds) {
+  // Rule 1 matches every event. That keeps events from rule 2 only when the event ends with the first rule that
+  // matches. By default all rules that match run, and rule 2 is reached.
+  const auto file_with = [](const std::string &match) {
+    return R"(
+domains: {d: }
+class-maps: {always: {}, gold: {filters: [{attribute: service, equals: gold}]}}
+policy-maps:
+  p:
+    events:
+      e:
+)" + match + R"(        rules:
+          - {number: 1, class: always, actions: []}
+          - {number: 2, class: gold, actions: []}
+)";
+  };
+  const Result all = run_zar({"explain", "-", "--reach", "p/e/2"}, file_with(""));
+  expect_reached(all, "<stdin>:10:22: rule p/e/2, class-map gold");
+  EXPECT_NE(all.out.find("service is gold"), std::string::npos) << all.out;
+
+  const Result first = run_zar({"explain", "-", "--reach", "p/e/2"}, file_with("        match: first\n"));
+  EXPECT_EQ(first.code, 1);
+  EXPECT_TRUE(first.out.starts_with("<stdin>:11:22: rule p/e/2, class-map gold, is never reached: earlier rules take "
+                                    "all that it matches\n"))
+      << first.out;
+  EXPECT_NE(first.out.find("<stdin>:10:22: rule 1, class-map always"), std::string::npos) << first.out;
 }
 
 TEST(Reach, NamesTheFiltersThatContradictEachOther) {
@@ -58,6 +96,18 @@
       "  tests/command/policies/lint.yaml:26:49: must hold: a prefix ac\n");
 }
 
+TEST(Reach, FindsWhatFiltersOnOneAttributeHaveInCommon) {
+  // Two prefixes on the same attribute, as in class-map apart, but a text that begins with abc also begins with ab.
+  const std::string file = R"(
+domains: {d: }
+class-maps: {close: {filters: [{attribute: a, prefix: ab}, {attribute: a, prefix: abc}]}}
+policy-maps: {p: {events: {e: {match: first, rules: [{number: 1, class: close, actions: []}]}}}}
+)";
+  const Result result = run_zar({"explain", "-", "--reach", "p/e/1"}, file);
+  expect_reached(result, "<stdin>:4:63: rule p/e/1, class-map close");
+  EXPECT_NE(result.out.find("a is abc"), std::string::npos) << result.out;
+}
+
 TEST(Reach, WritesJson) {
   const Result result = run_zar({"explain", kLint, "--reach", "p/ages/3", "--json"});
   EXPECT_EQ(result.code, 1);
@@ -79,6 +129,18 @@
             "regular expression that lint cannot follow or that is too large\n");
 }
 
+TEST(Reach, FollowsPlainRegularExpressions) {
+  // A regular expression alone is no reason to leave the answer open. Which letters the example has does not matter.
+  const std::string file = R"(
+domains: {d: }
+class-maps: {capitals: {filters: [{attribute: name, regex: '^[A-Z]{2}$'}]}}
+policy-maps: {p: {events: {e: {match: first, rules: [{number: 1, class: capitals, actions: []}]}}}}
+)";
+  const Result result = run_zar({"explain", "-", "--reach", "p/e/1"}, file);
+  expect_reached(result, "<stdin>:4:63: rule p/e/1, class-map capitals");
+  EXPECT_NE(result.out.find("name is "), std::string::npos) << result.out;
+}
+
 // The first rule changes what the second tests, so its class-map is never what decides.
 TEST(Reach, AdmitsThatEarlierRulesChangeWhatIsTested) {
   // Rule 1 matches every event and sets service to silver before rule 2 tests service.
@@ -96,6 +158,9 @@
 )";
   const Result result = run_zar({"explain", "-", "--reach", "p/e/2"}, file);
   EXPECT_EQ(result.code, 3);
+  EXPECT_TRUE(result.out.starts_with(
+      "<stdin>:10:22: whether rule p/e/2, class-map gold, is ever reached was not decided: "))
+      << result.out;
   EXPECT_NE(result.out.find("earlier rules or policy-maps change the attributes that it tests"), std::string::npos)
       << result.out;
 }
@@ -122,6 +187,24 @@
             "<stdin>:12:22: rule p/e/2, class-map gold, is reached\n"
             "  for example: region is absent, service is gold\n"
             "  played with: policy-map p\n");
+}
+
+TEST(Reach, IsNotDisturbedByChangesOfWhatIsNotTested) {
+  // Rule 1 matches every event and sets an attribute, but not the one that rule 2 tests. The answer is then known.
+  const std::string file = R"(
+domains: {d: }
+class-maps: {always: {}, gold: {filters: [{attribute: service, equals: gold}]}}
+policy-maps:
+  p:
+    events:
+      e:
+        rules:
+          - {number: 1, class: always, actions: [{set: {colour: red}}]}
+          - {number: 2, class: gold, actions: [deny]}
+)";
+  const Result result = run_zar({"explain", "-", "--reach", "p/e/2"}, file);
+  expect_reached(result, "<stdin>:10:22: rule p/e/2, class-map gold");
+  EXPECT_NE(result.out.find("service is gold"), std::string::npos) << result.out;
 }
 
 TEST(Reach, RefusesRulesThatTheFileDoesNotHave) {
